The member information window is awkward to use from the keyboard. The close button comes ahead of the twelve values in the tab order, so it takes the focus when the window opens, and a stray Space closes the window. Tabbing into a value that is wider than its field scrolls it to its end, and it stays that way afterwards.

The focus should start on the first value, go down the rows and reach the close button last. A value reached with Tab should still be fully selected but show its beginning, and show its beginning again once the focus moves on to another widget.

Two separate causes make keyboard use of this window poor. The first is the order in which the widgets are created. `close_` is constructed in the constructor's initializer list, while the twelve `values_` are created later, in the loop of the constructor body. Qt builds the focus chain in creation order, so the button sits ahead of every value although it is laid out at the bottom. When the dialog becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts it, and by default that is the button.

This matters because the window is meant to close only on purpose: Enter and Escape do not close it. `setAutoDefault(false)` stops the button from reacting to Enter, but Space still clicks a focused button. Today someone who opens the window and presses Space loses it, possibly before the reply has arrived. With the focus on a read-only line edit, Space does nothing, because a read-only `QLineEdit` ignores printable keys.

The second cause is in `QLineEdit` itself. `fill()` sets the cursor of each value to 0 so that a wide value shows its beginning. When the focus arrives through Tab, Backtab or a shortcut, however, `QLineEdit::focusInEvent` calls `selectAll()`, which leaves the cursor at the end of the text. The field scrolls to keep the cursor visible, so the beginning disappears. On leaving, the base class clears the selection but does not move the cursor back, so one pass with Tab undoes what `fill()` set up for each value it visits.

For the order, I call `setTabOrder(values_.back(), close_)` once the loop has created all rows. That takes the button out of its early position and puts it behind the last value, while the values keep their creation order, which is also their order on screen. I could create the button later in the body instead, but then `close_` would stay uninitialised for part of the constructor. A `setFocus()` on the first value alone would leave the button first in the chain, although Tab from the last value would still wrap round to the button and only then to the first row, in an order that matches the layout.

For the scrolling, I need to act right after the base class has handled the focus event. An event filter on the dialog runs before the widget handles the event, which is too early. A small `QLineEdit` subclass in the anonymous namespace fits better: `values_` can hold it as it is, and it needs no `Q_OBJECT` because it adds no signals or slots. After the base `focusInEvent`, `end(false)` clears the selection with the cursor at the end, and `home(true)` selects back to position 0.

Take a value of 40 characters that is too wide for its field. At present, Tab selects all 40 characters with `cursorPosition()` at 40, and after another Tab the selection is gone but the cursor is still at 40. With the subclass, all 40 characters are selected with the cursor at 0, and the cursor is still at 0 after leaving. For a short value such as "lee" the cursor goes to 0 instead of 3, and the user sees almost no difference.

Leaving a value needs one distinction. `QLineEdit` keeps the selection when the focus goes to a popup or when the whole window becomes inactive, so that copying from the context menu works. Calling `home(false)` in those cases would clear it, so I skip them. Every other reason moves the cursor back to the start, which also covers a value that the user scrolled with End or the mouse. A mouse click into a value still places the cursor where the user clicked, and an empty value is harmless because both calls stay at position 0.

A test should walk the focus chain and find the button after the last value, and check that the first value has the focus once the window is active. It should also send focus events with the Tab reason and compare `selectedText()` and `cursorPosition()`, then check that the popup reason keeps the selection. The label lookup and the displayed texts are not involved, because only the type of the value widgets changes.

@@ -6,6 +6,7 @@
  */
 #include "MemberInfoWindow.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,40 @@
     return QStringLiteral("%1(%2)").arg(name, id);
 }
 
+// A value field that keeps showing the beginning of its text as the focus comes and goes. A plain
+// QLineEdit selects all when the focus comes by keyboard and leaves the cursor at the end, which
+// scrolls a value wider than the field to its end.
+class ValueEdit : public QLineEdit {
+  public:
+    explicit ValueEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                // Selects all from the end backwards, so the cursor stops at the start.
+                end(false);
+                home(true);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // QLineEdit keeps the selection for a popup (its context menu) and for an inactive window;
+        // moving the cursor would clear it.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason) {
+            home(false);
+        }
+    }
+};
+
 }  // namespace
 
 MemberInfoWindow::MemberInfoWindow(const QString& name, const std::string& userID, QWidget* parent)
@@ -49,12 +84,15 @@
     // kLabels.
     for (int i = 0; i < kFieldCount; ++i) {
         labels_[i] = new QLabel(QString::fromUtf8(kLabels[i]), this);
-        values_[i] = new QLineEdit(this);
+        values_[i] = new ValueEdit(this);
         values_[i]->setReadOnly(true);
         values_[i]->setMinimumWidth(220);
         grid->addWidget(labels_[i], i, 0);
         grid->addWidget(values_[i], i, 1);
     }
+    // The button is created before the values, so it would come first in the tab order and take the
+    // focus on opening, where Space closes the window. It belongs after the last row.
+    setTabOrder(values_.back(), close_);
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -92,6 +130,7 @@
     for (int i = 0; i < kFieldCount; ++i) {
         values_[i]->setText(texts[i]);
         // Puts the cursor at the start, so a value wider than the field shows its beginning.
+        // ValueEdit keeps it there when the focus passes through by keyboard.
         values_[i]->setCursorPosition(0);
     }
     filled_ = true;
